Simplify the argument converters in src/ffi/args.cpp. The file does by hand several small jobs that the standard string type or its own converters already do: it writes numbers as decimal text through a digit buffer, measures a C string before copying it, and repeats in the page selection the null rule that optional texts already have. Each of these is extra code to read and keep consistent. We want less code with identical behaviour: the same UTF-8 error texts, the same meaning of null, empty and blank selections, and the same parse errors.

The converters are small, but parts of them are longer than their job requires. append_decimal keeps a 24-byte buffer, calls std::to_chars and needs a comment to justify ignoring the error code, all to put a std::size_t into a message. c_str_arg builds a std::string_view with std::strlen, validates it and then copies it into a std::string. page_selection_arg tests for nullptr itself before it calls c_str_arg, although optional_c_str_arg already gives an absent value for a null pointer.

The common cause is that these functions work one level lower than they need to. std::to_string has overloads for the unsigned integer types and writes plain decimal digits, which is exactly what append_decimal produces. The std::string constructor that takes a C string finds the length by itself. I therefore let the standard library and optional_c_str_arg do this work, and three standard includes, charconv, cstring and string_view, have no use left in this file.

With append_decimal gone, utf8_error_text no longer has to build its result piece by piece. Today it declares an empty text, fills it in one of two branches and appends the index after them. I convert the index first, return the incomplete form at once when error_length is absent, and otherwise return the invalid form. Each message then stands whole in one return statement, so it can be compared directly with the text a host receives. The wording stays character for character, including "1 bytes", because hosts may match on it.

Take the three bytes 61 62 FF. Validation reports valid_up_to 2 and error_length 1, and the present code gives "invalid utf-8 sequence of 1 bytes from index 2". The new return statement joins the same pieces and gives the same text. For 61 62 C3 the input ends inside a sequence, so there is no length, and both forms give "incomplete utf-8 byte sequence from index 2".

In c_str_arg the null check has to stay first, since constructing a std::string from a null pointer is undefined. After it I make the owned copy, validate that copy and return it. The only difference is that a text with invalid UTF-8 is now copied before it is refused, whereas today it is refused without a copy. That costs one short-lived allocation on a failure path, and these arguments are paths, passwords, selections and OCR text, so I accept it. A valid text is still copied once, because returning the local string moves it into the result.

For the page selection I call optional_c_str_arg and treat an absent text and a blank one in the same condition. The absent case must be tested before is_blank, because only a present text may be dereferenced, and the short-circuit of the || operator guarantees that. A null pointer gives an empty Selection today through the separate check, and it does so through the combined condition afterwards. Three spaces also give an empty Selection both times. "1,3-5" reaches parse_page_ranges unchanged and gives the zero-based ranges 0 to 0 and 2 to 4. The double dereference is slightly denser, but it replaces a second copy of the null rule.

I also considered a helper for the line that passes a converter's error on through std::unexpected. Storing values through output parameters would take about as many lines as it saves, and the monadic members of std::expected may need a newer standard library than the project requires today. An explicit early return reads well enough, so I leave it as it is. The opening comment of the file gains a sentence saying that the page selection is read as an optional text with its own rule for a blank one.

No signature changes, so the conversion, save and probe exports keep calling these functions as they do now. Tests should pin both UTF-8 messages exactly, with an invalid byte and with a truncated sequence, and the null error of c_str_arg. For the selection they should cover null, an empty text, white space alone, a valid list, invalid UTF-8 and a list that does not parse. All of these should pass before and after the change.

@@ -2,13 +2,10 @@
  * Turns the C strings handed to the exports into owned library values, or into an error text that
  * the export can report. c_str_arg does the basic work of null check, UTF-8 check and copy, and
  * the other converters build on it and pass its error on unchanged. They differ in what a null
- * pointer means: an error for a required text, an absent value for an optional one.
+ * pointer means: an error for a required text, an absent value for an optional one. The page
+ * selection is read as an optional text and adds its own rule for a blank one.
  */
 #include "ffi/args.h"
-
-#include <charconv>
-#include <cstring>
-#include <string_view>
 
 #include "base/unicode.h"
 #include "ffi/open.h"
@@ -17,38 +14,24 @@
 
 namespace {
 
-void append_decimal(std::string& out, std::size_t value) {
-  // A 64-bit value has at most 20 decimal digits, so the conversion cannot run out of room and its
-  // error code is not checked.
-  char digits[24];
-  auto result = std::to_chars(digits, digits + sizeof digits, value);
-  out.append(digits, result.ptr);
-}
-
 std::string utf8_error_text(const Utf8Error& error) {
-  std::string text;
-  // A length of 1 at index 2 gives "invalid utf-8 sequence of 1 bytes from index 2". Without a
-  // length the text is reported as incomplete.
-  if (error.error_length) {
-    text = "invalid utf-8 sequence of ";
-    append_decimal(text, *error.error_length);
-    text += " bytes from index ";
-  } else {
-    text = "incomplete utf-8 byte sequence from index ";
-  }
-  append_decimal(text, error.valid_up_to);
-  return text;
+  const std::string index = std::to_string(error.valid_up_to);
+  // Without a length the input ends inside a sequence and is reported as incomplete.
+  if (!error.error_length) return "incomplete utf-8 byte sequence from index " + index;
+  // A length of 1 at index 2 gives "invalid utf-8 sequence of 1 bytes from index 2".
+  return "invalid utf-8 sequence of " + std::to_string(*error.error_length) +
+         " bytes from index " + index;
 }
 
 } // namespace
 
 ExportResult<std::string> c_str_arg(const char* text) {
   if (text == nullptr) return std::unexpected<std::string>("null string argument");
-  const std::string_view bytes(text, std::strlen(text));
-  if (auto error = validate_utf8(bytes)) {
+  std::string owned(text);
+  if (auto error = validate_utf8(owned)) {
     return std::unexpected<std::string>(utf8_error_text(*error));
   }
-  return std::string(bytes);
+  return owned;
 }
 
 ExportResult<std::optional<std::string>> optional_c_str_arg(const char* text) {
@@ -73,13 +56,12 @@
 
 ExportResult<std::optional<std::vector<PageRange>>> page_selection_arg(const char* text) {
   using Selection = std::optional<std::vector<PageRange>>;
-  if (text == nullptr) return Selection();
-  auto selection = c_str_arg(text);
+  auto selection = optional_c_str_arg(text);
   if (!selection) return std::unexpected(std::move(selection.error()));
-  // A blank selection has to be caught before parsing, since it means every page, just as null
-  // does.
-  if (is_blank(*selection)) return Selection();
-  auto ranges = parse_page_ranges(*selection);
+  // A blank selection has to be caught before parsing, since it means every page, just as an
+  // absent one does.
+  if (!*selection || is_blank(**selection)) return Selection();
+  auto ranges = parse_page_ranges(**selection);
   if (!ranges) return std::unexpected(error_to_string(ranges.error()));
   return Selection(std::move(*ranges));
 }
